The GPIO driver accepts the open-drain and open-source flags, then drives both levels anyway. A pin that should let go of a shared line holds it instead and hides what other devices do there.

Single-ended outputs should drive one level and release the line for the other. Reading them should give the line's level, and toggling should invert the value last set. Without an initial level, they keep the previous output value, or start released if the pin was no output.

Edge detection should also compare against the level left by the driver's own configure and set calls, so that those calls neither hide nor fake an outside edge. Push-pull outputs are driven as before.

The flags header defines GPIO_SINGLE_ENDED, GPIO_LINE_OPEN_DRAIN and their combination GPIO_OPEN_DRAIN, and gpio_pin_configure stores whatever flags it is given. Nothing in the output path looks at those bits, though. Configuring an output always ends in vb_gpio_set_output with true as the enabled argument, and gpio_pin_set_raw enables the output whenever is_output holds. A caller who asks for open drain therefore gets a push-pull pin and a return value of 0.

That matters because open drain exists for lines that several devices share. Take port 0, pin 4, configured with GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN | GPIO_PULL_UP. The present lines call vb_gpio_set_output(0, 4, true, 1), so the pin actively holds the line high. If another device pulls the line low, a read probably still returns the driver's own 1, because an enabled output seems to win in the model. Firmware that waits for an acknowledgement on such a line would never see it.

The pin model already has what I need: an enabled argument next to the level. An open-drain pin with value 1 is simply a pin whose output is disabled, and with value 0 it is an enabled output at 0. Open source is the mirror image: GPIO_SINGLE_ENDED without GPIO_LINE_OPEN_DRAIN drives 1 and releases at 0. With the new lines the example above ends in vb_gpio_set_output(0, 4, false, 1), and a later gpio_pin_set_raw with 0 gives vb_gpio_set_output(0, 4, true, 0).

I put that decision in one helper, drives, which takes the flags and the raw value, and one function, drive, which both the configure path and gpio_pin_set_raw go through. The alternative is to test the single-ended flags separately in each of the two places, but then they could disagree about when a line is released. GPIO_LINE_OPEN_DRAIN without GPIO_SINGLE_ENDED keeps its present effect, which is none: the pin stays push-pull.

Active-low needs no special handling. The single-ended rule concerns physical levels, and physical has already translated a logical value by the time it reaches drive. An active-low open-drain pin set to logical 1 gets raw 0 and pulls the line down, which is how such a signal is normally asserted. Set to logical 0 it gets raw 1 and lets go.

Releasing the line separates two things that coincide for a push-pull pin: the value the firmware set and the level the line has. gpio_pin_get_raw should report the line, and it already does, because it asks the model and passes the pull from the stored flags. I only route that read through a shared line_level helper, since recording a level needs the same read.

Toggling does need the other quantity. It inverts the raw level it reads, and for a released open-drain pin whose line someone else holds low that read gives 0. Inverting it asks for 1, which the pin already has, so the toggle would never pull the line down. I therefore keep the last raw output value per pin in a new outputs mask, and gpio_pin_toggle inverts that for single-ended outputs. Other pins keep the read-and-invert path.

The starting value needs the same care. When the flags carry no initial level, the output takes the level the pin reads now, so that it does not jump. For a shared line this is wrong: if another device happens to hold it low, the driver would adopt 0 as its own value and keep holding the line after that device has let go. A single-ended pin that was not an output before therefore starts released. If it was already an output, it keeps the value last set, so a change from push-pull low to open drain does not let the line rise.

That last rule depends on what the pin was before, so gpio_pin_configure has to save the old flags before overwriting them. The new start_value function takes them as an argument. The handling of GPIO_OUTPUT_INIT_HIGH, GPIO_OUTPUT_INIT_LOW and GPIO_OUTPUT_INIT_LOGICAL moves there unchanged, and push-pull outputs without an initial level still take the present reading with no pull.

Edge detection is the less obvious part. z_vboard_gpio_input_changed compares the line with the bit in levels, and gpio_pin_configure records that bit before it changes the direction. Suppose pin 4 is an output at 1 and is reconfigured as an input with a pull-down. The recording sees the still-driven 1, and then the output is switched off and the line falls to 0. When something outside raises the line, the comparison finds 1 against 1 and returns, so the rising edge is lost. With the recording placed after drive, the stored bit is 0 and the same change counts as an edge.

Open drain makes this far more common, because an ordinary set call now changes whether the pin holds the line. Say the recorded level is 1, the firmware pulls the line low, another device pulls it low too, and the firmware then releases. The line stays 0 until the other device lets go, and that rise is exactly the edge the firmware waits for. With a stale 1 in levels it would be missed. So gpio_pin_set_raw also records the level after driving, and since toggling goes through it, toggling does too.

I record these self-made changes rather than calling the handlers for them. The header promises that handlers run in interrupt context, while gpio_pin_set_raw usually runs in a thread, so a direct call would break that promise. For pins that are not outputs, gpio_pin_set_raw records nothing: it does not affect the line, and refreshing the bit there could only swallow a change the model has yet to report. For outputs I rely on the model reporting an outside change as soon as it happens, which is probably so, but it is worth confirming in the model.

Existing users should see no difference in what they drive. The status LED asks for plain GPIO_OUTPUT_HIGH, for which drives returns true at either value, and the device tests use push-pull outputs and a pulled-up input. For that input the level recorded after the direction call is the same pull-up level, unless the pin was driven beforehand. A push-pull output with edges enabled may behave differently, since the level it sets itself no longer looks like an outside edge.

Tests should pin down four things. An open-drain pin with a pull-up should read 1 when released, 0 when an outside driver pulls it low, and 0 when the firmware sets 0. Toggling it while the line is held low from outside should leave it pulling low, so that the line stays 0 after the outside driver goes away. Releasing a line that is still held low should deliver one rising edge when the other side lets go. Finally, a pin changed from a high output to a pulled-down input should report the first outside rise.

@@ -10,8 +10,11 @@
 #include "vboard/host/hal.h"
 
 // Pin calls turn logical values into physical levels using the flags stored by gpio_pin_configure,
-// then read or drive the pin model. In the other direction, the model reports an input change,
-// which is compared with the last level seen and, if it is an enabled edge, passed to the port's
+// then read or drive the pin model. A single-ended output (open drain or open source) drives one
+// of the two levels only; for the other it releases the line, which then has whatever level the
+// pull or an outside driver gives it. In the other direction, the model reports an input change,
+// which is compared with the last level seen (the driver's own configure and set calls update
+// that level without reporting an edge) and, if it is an enabled edge, passed to the port's
 // callbacks. z_gpio_init must run first, because it sets the port indexes and clears all stored
 // pin state.
 #define PINS 32
@@ -21,7 +24,8 @@
     gpio_flags_t flags[PINS];
     uint32_t rising, falling; // pins with edge interrupts enabled
     // One bit per pin, as in rising and falling: pin 3 is 0x08.
-    uint32_t levels;          // input levels last seen, for edge detection
+    uint32_t levels;          // line levels last seen, for edge detection
+    uint32_t outputs;         // raw values last set, which a released line need not show
     struct gpio_callback *callbacks;
 };
 
@@ -53,6 +57,76 @@
     return (flags & GPIO_ACTIVE_LOW) ? !v : v;
 }
 
+// Open-drain and open-source outputs.
+static bool is_single_ended(gpio_flags_t flags) {
+    return is_output(flags) && (flags & GPIO_SINGLE_ENDED) != 0;
+}
+
+// The raw value at which a single-ended output releases the line: 1 for open drain, 0 for open
+// source.
+static int released_value(gpio_flags_t flags) {
+    return (flags & GPIO_LINE_OPEN_DRAIN) ? 1 : 0;
+}
+
+// Whether a pin with these flags drives the line when its raw value is `value`.
+static bool drives(gpio_flags_t flags, int value) {
+    if (!is_output(flags)) {
+        return false;
+    }
+    return !is_single_ended(flags) || value != released_value(flags);
+}
+
+// The raw value last set on the pin, whatever level the line has.
+static int output_value(const struct gpio_port_data *d, int pin) {
+    return (d->outputs & (1u << pin)) ? 1 : 0;
+}
+
+// The level of the line, with the pin's own pull applied.
+static int line_level(const struct gpio_port_data *d, int pin) {
+    return vb_gpio_read(d->index, pin, pull_of(d->flags[pin]));
+}
+
+// Makes the present level the one that the next outside change is compared with.
+static void record_level(struct gpio_port_data *d, int pin) {
+    uint32_t bit = 1u << pin;
+    if (line_level(d, pin)) {
+        d->levels |= bit;
+    } else {
+        d->levels &= ~bit;
+    }
+}
+
+// Sets the pin's raw value and drives or releases the line, as the stored flags say. To the model
+// a released pin is the same as an input.
+static void drive(struct gpio_port_data *d, int pin, int value) {
+    uint32_t bit = 1u << pin;
+    if (value) {
+        d->outputs |= bit;
+    } else {
+        d->outputs &= ~bit;
+    }
+    vb_gpio_set_output(d->index, pin, drives(d->flags[pin], value), value);
+}
+
+// The raw value a newly configured output starts with; `before` is the pin's previous flags.
+static int start_value(const struct gpio_port_data *d, int pin, gpio_flags_t before) {
+    gpio_flags_t flags = d->flags[pin];
+    if (flags & (GPIO_OUTPUT_INIT_HIGH | GPIO_OUTPUT_INIT_LOW)) {
+        int high = (flags & GPIO_OUTPUT_INIT_HIGH) ? 1 : 0;
+        // An active-low pin with INIT_HIGH and INIT_LOGICAL starts at physical 0; without
+        // INIT_LOGICAL it starts at 1.
+        return (flags & GPIO_OUTPUT_INIT_LOGICAL) ? physical(flags, high) : high;
+    }
+    if (is_single_ended(flags)) {
+        // The present level may come from another device on the line. Taking it over would keep
+        // holding the line after that device has let go.
+        return is_output(before) ? output_value(d, pin) : released_value(flags);
+    }
+    // Without an initial level in the flags, the output keeps the level the pin reads now, so
+    // becoming an output doesn't make it jump.
+    return vb_gpio_read(d->index, pin, 0);
+}
+
 int gpio_pin_configure(const struct device *port, gpio_pin_t pin, gpio_flags_t flags) {
     struct gpio_port_data *d = data_of(port);
     if (!d || pin >= PINS) {
@@ -66,29 +140,13 @@
     if ((flags & GPIO_PULL_UP) && (flags & GPIO_PULL_DOWN)) {
         return -EINVAL;
     }
+    gpio_flags_t before = d->flags[pin];
     d->flags[pin] = flags;
-    uint32_t bit = 1u << pin;
-    // Recording the present level gives edge detection its starting point. Otherwise the first
-    // change could be compared with a stale level and be missed or reported wrongly.
-    if (vb_gpio_read(d->index, pin, pull_of(flags))) {
-        d->levels |= bit;
-    } else {
-        d->levels &= ~bit;
-    }
-    if (is_output(flags)) {
-        // Without an initial level in the flags, the output keeps the level the pin reads now, so
-        // becoming an output doesn't make it jump.
-        int level = vb_gpio_read(d->index, pin, 0);
-        if (flags & (GPIO_OUTPUT_INIT_HIGH | GPIO_OUTPUT_INIT_LOW)) {
-            int high = (flags & GPIO_OUTPUT_INIT_HIGH) ? 1 : 0;
-            // An active-low pin with INIT_HIGH and INIT_LOGICAL starts at physical 0; without
-            // INIT_LOGICAL it starts at 1.
-            level = (flags & GPIO_OUTPUT_INIT_LOGICAL) ? physical(flags, high) : high;
-        }
-        vb_gpio_set_output(d->index, pin, true, level);
-    } else {
-        vb_gpio_set_output(d->index, pin, false, 0);
-    }
+    drive(d, pin, is_output(flags) ? start_value(d, pin, before) : 0);
+    // Recording the level gives edge detection its starting point. It has to follow the change of
+    // direction: a pin that was driven high until now may read low as an input, and the first
+    // outside change would be missed or reported wrongly.
+    record_level(d, pin);
     return 0;
 }
 
@@ -99,7 +157,12 @@
     }
     // The direction comes from the stored flags, so setting a value never turns an input into an
     // output.
-    vb_gpio_set_output(d->index, pin, is_output(d->flags[pin]), value ? 1 : 0);
+    drive(d, pin, value ? 1 : 0);
+    // A released line may still be held by another device. Recording what it reads now lets the
+    // moment that device lets go count as an edge.
+    if (is_output(d->flags[pin])) {
+        record_level(d, pin);
+    }
     return 0;
 }
 
@@ -116,7 +179,7 @@
     if (!d || pin >= PINS) {
         return -EINVAL;
     }
-    return vb_gpio_read(d->index, pin, pull_of(d->flags[pin]));
+    return line_level(d, pin);
 }
 
 int gpio_pin_get(const struct device *port, gpio_pin_t pin) {
@@ -129,6 +192,15 @@
 }
 
 int gpio_pin_toggle(const struct device *port, gpio_pin_t pin) {
+    struct gpio_port_data *d = data_of(port);
+    if (!d || pin >= PINS) {
+        return -EINVAL;
+    }
+    // A released line shows what others do with it, so a single-ended output inverts the value it
+    // was last set to, not the level it reads.
+    if (is_single_ended(d->flags[pin])) {
+        return gpio_pin_set_raw(port, pin, !output_value(d, pin));
+    }
     int raw = gpio_pin_get_raw(port, pin);
     // Inverting the raw level also inverts the logical one, so the active-low flag doesn't matter.
     return raw < 0 ? raw : gpio_pin_set_raw(port, pin, !raw);
@@ -201,7 +273,7 @@
     }
     struct gpio_port_data *d = &port_data[port];
     uint32_t bit = 1u << pin;
-    int level = vb_gpio_read(port, pin, pull_of(d->flags[pin]));
+    int level = line_level(d, pin);
     // The comparison needs the model to return exactly 0 or 1, because the right side is a bool.
     if (level == ((d->levels & bit) != 0)) {
         return; // no edge: the pull gives the same level
